The bincopy acceptance checks run -ip, -im, -Im, -IP and -tr with one complete group of arguments each, and they never run -IM. A mistake in stepping to the second group of these forms, or in the -IM argument order, would go unnoticed while the tests stay green.

Please cover -IM, and cover two complete groups in one run for each of these forms. The checks should pin the target bytes, including which leftover room is zeroed and which bytes stay untouched, along with the exit code and stderr. Existing checks stay as they are.

The gap is in how the import and table forms are driven. The -ip check passes one complete group, 2 a 3 2, and then a lone 9 that its comment calls a trailing partial group. The run that ends in the want3 comparison gives -im one group, and the -tr run converts t1 to b1 and stops there. In each of these places the program has nothing left to do after the first complete group.

That matters because these forms have different group shapes. An -ip group takes four arguments, while an -im, -Im or -IP group takes three, in two different orders. A wrong stride, or an offset that is only right for the first group, would still satisfy every comparison in these places. -IM needs a run of its own too, since it combines the argument order of -Im with zero filling.

For -ip I want two groups that read different parts of the same source. With a 6-byte target of 0xFF, the arguments 0 a 8 1 2 a 3 2 should put 0x18 at offset 0, then 0x13 and 0x14 at offsets 2 and 3. The value 0x18 follows from the existing expectation, in which source offset 3 holds 0x13 and the source counts upwards. The present run yields 0, 0, 0x13, 0x14, 0, 0 and would do so even if the program handled a single group. The new run yields 0x18, 0xFF, 0x13, 0x14, 0xFF, 0xFF, and it fails if the second group is lost.

For the limited imports I prefer one layout shared by three forms, because the forms then differ only in what they are meant to differ in. The target is 24 bytes of 0xFF, and ten is imported at 0 and at 12 with room for 11 bytes each time. As ten has 10 bytes, exactly one byte of room is left in each group. Under -im the bytes at 10 and 22 must stay 0xFF, and under -IM and -IP they must become zero. Bytes 11 and 23 lie outside both rooms, so they keep 0xFF in all three runs and would expose a fill that goes one byte too far.

-IP expresses the same layout with end positions, so its second group is ten 12 23, where -IM has ten 12 11. The existing -IP check already shows that the third value is an end: position 4 with 0x10 copies 10 bytes and zeroes offsets 14 and 15. A start of 12 makes the distinction count in the second group as well, since reading 23 as a size would give far more room than 11 bytes. The two runs share one expected result, so a short loop over the argument lists suits them, and each failure message carries the option name.

For -Im I pair a group that fits with one that does not. The existing check covers twenty at position 1 with room for 3 bytes, including the warning about 17 bytes. In the new run ten goes to 0 with room for 12, and then twenty goes to 14 with room for 3. Stderr must hold that one warning and nothing about ten, and offsets 14 to 16 must hold 0x40, 0x41 and 0x42. I put the oversized file last on purpose: whether a warning lets later groups continue is probably true, but these lines do not establish it, so I do not want to assert it.

The expected contents are now two pieces laid over a background. Writing that with the index loops used for want3 and want4 would mean several more loops with hand-computed offsets. A small function that returns a copy of a base with a part written at an offset keeps each expectation close to its description. I leave the existing loops alone, because rewriting them adds no coverage. The function does no bounds check, so its comment says that the part must fit, and each use here does fit.

For -tr the second pair is a new text file holding ABAz, which must become 0x80, 0x81, 0x80, 0x7A. Those are the first four bytes the existing check expects for the longer text in t1, so the value rests on behaviour that is already pinned. The first pair repeats t1 into a new output, b2, which must equal b1. If the second pair is skipped or its names are shifted, b3 does not get those four bytes.

I stay away from a few boundaries. A file exactly as large as its room, and a fill that runs past the end of the target, are worth checking at some point, but these lines do not settle what happens there. All my groups also run in ascending offsets within the target, so the new checks do not depend on how the program grows a file.

Each new run also checks for exit code 0, and the runs without an oversized file expect empty stderr. Those two expectations keep a complaint about a misread second group from slipping past when the bytes happen to match. No program behaviour changes, and the current comparisons keep their values.

@@ -16,6 +16,12 @@
     Bytes b;
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(start + i));
     return b;
+}
+
+// Returns base with part written over it from offset at. The part must fit inside base.
+Bytes overlay(Bytes base, size_t at, const Bytes& part) {
+    for (size_t i = 0; i < part.size(); ++i) base[at + i] = part[i];
+    return base;
 }
 
 TEST(BincopyBlackbox, UsageTextAndExitCodes) {
@@ -136,6 +142,13 @@
     RunResult r = testRun("bincopy", {"-ip", "t", "2", "a", "3", "2", "9"}, d.path);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(testReadFile(d / "t"), (Bytes{0, 0, 0x13, 0x14, 0, 0}));
+
+    // Two complete groups, each taking its own part of the same source.
+    testWriteFile(d / "t", Bytes(6, 0xFF));
+    r = testRun("bincopy", {"-ip", "t", "0", "a", "8", "1", "2", "a", "3", "2"}, d.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testReadFile(d / "t"), (Bytes{0x18, 0xFF, 0x13, 0x14, 0xFF, 0xFF}));
 }
 
 TEST(BincopyBlackbox, ImportWithMaxSizeFillsAndWarns) {
@@ -169,6 +182,14 @@
     Bytes want3(20, 0xFF);
     for (int i = 0; i < 10; ++i) want3[2 + i] = static_cast<uint8_t>(1 + i);
     EXPECT_EQ(testReadFile(d / "t"), want3);
+
+    // Two groups, each with room for one byte more than "ten" has. That byte stays 0xFF.
+    const Bytes twice = overlay(overlay(Bytes(24, 0xFF), 0, seq(10, 1)), 12, seq(10, 1));
+    testWriteFile(d / "t", Bytes(24, 0xFF));
+    r = testRun("bincopy", {"-im", "t", "0", "ten", "11", "12", "ten", "11"}, d.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testReadFile(d / "t"), twice);
 
     // Export-order forms; -IP takes an end position.
     testWriteFile(d / "t", Bytes(20, 0xFF));
@@ -178,6 +199,21 @@
     for (int i = 0; i < 10; ++i) want4[4 + i] = static_cast<uint8_t>(1 + i);
     want4[14] = want4[15] = 0;
     EXPECT_EQ(testReadFile(d / "t"), want4);
+
+    // The same two groups with filling: -IM gives the room as a size, -IP as an end position.
+    // The byte left in each room (10 and 22) becomes zero; 11 and 23 are outside and keep 0xFF.
+    const Bytes filled = overlay(overlay(twice, 10, Bytes{0}), 22, Bytes{0});
+    const std::vector<std::vector<std::string>> fillRuns = {
+        {"-IM", "t", "ten", "0", "11", "ten", "12", "11"},
+        {"-IP", "t", "ten", "0", "11", "ten", "12", "23"},
+    };
+    for (const auto& args : fillRuns) {
+        testWriteFile(d / "t", Bytes(24, 0xFF));
+        r = testRun("bincopy", args, d.path);
+        EXPECT_EQ(r.exitCode, 0) << args[0];
+        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(testReadFile(d / "t"), filled) << args[0];
+    }
 
     testWriteFile(d / "t", Bytes(20, 0xFF));
     // The first three bytes of "twenty" go to 1..3, and the other 17 bytes are reported.
@@ -188,6 +224,14 @@
     want5[2] = 0x41;
     want5[3] = 0x42;
     EXPECT_EQ(testReadFile(d / "t"), want5);
+
+    // "ten" fits its room and "twenty" does not, so only "twenty" is warned about.
+    testWriteFile(d / "t", Bytes(20, 0xFF));
+    r = testRun("bincopy", {"-Im", "t", "ten", "0", "12", "twenty", "14", "3"}, d.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "WARN: file twenty is bigger than max import size, dont importing 17 bytes!\n");
+    const Bytes want6 = overlay(overlay(Bytes(20, 0xFF), 0, seq(10, 1)), 14, seq(3, 0x40));
+    EXPECT_EQ(testReadFile(d / "t"), want6);
 }
 
 TEST(BincopyBlackbox, MissingFileEndsMaxSizeImports) {
@@ -332,6 +376,14 @@
     r = testRun("bincopy", {"-tr", "k.tbs", "t1", "b1"}, d.path);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(testReadFile(d / "b1"), (Bytes{0x80, 0x81, 0x80, 0x7A, 0xF9, 0x06, 0x0A}));
+
+    // Two pairs in one reverse run.
+    testWriteText(d / "t2", "ABAz");
+    r = testRun("bincopy", {"-tr", "k.tbs", "t1", "b2", "t2", "b3"}, d.path);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testReadFile(d / "b2"), testReadFile(d / "b1"));
+    EXPECT_EQ(testReadFile(d / "b3"), (Bytes{0x80, 0x81, 0x80, 0x7A}));
 }
 
 TEST(BincopyBlackbox, TableSkipModeDropsUnmatched) {
